Hashing a long input does more copying than SHA-256 requires. `Sha256::update` passes every byte singly through the object's own block, even when whole 64-byte blocks already lie in the caller's span, and each round of `compress` moves the eight working variables along by one. We hash whole results with this class, so this work grows with their size. Please have complete blocks hashed from the caller's memory where possible and the rounds run without that shuffling. Digests must stay the same however the input is split, and the interface must not change.

The need here is about work per byte, not about a wrong result. `update` loops over the span, stores each byte at `block_[block_size_++]`, and compares `block_size_` with the block size after every store. When the block is full it calls `compress(block_.data())` and starts again. That is correct for any split of the input, but the full cost is paid even when the caller hands over one large contiguous span, which is what the golden results code does before it calls `finish()`.

`compress` already takes a plain `const std::uint8_t*`, and it reads its words through `big_endian_word`, which picks up four separate bytes and shifts them together. So a block does not have to be in `block_` to be hashed. It can be any 64 readable bytes at any address, with no alignment requirement and no dependence on the byte order of the machine. That makes the copy avoidable without touching the private interface.

The new `update` therefore has three stages. If a block is already started, its bytes come earlier in the message, so it must be completed first: I take the smaller of what the span holds and what the block still lacks. If the block is still not full, the call is over. Otherwise it is compressed, and the function goes on with the rest of the span. Then, while at least 64 bytes remain, `compress` reads directly from `bytes.data()` and the span moves forward by one block. Whatever is left over goes into `block_`.

Take 200 bytes given in one call to an object with an empty block. The present loop does 200 single stores and 200 comparisons, compresses three times, and ends with `block_size_` at 8. The new code compresses at offsets 0, 64 and 128 of the span, copies the last 8 bytes, and also ends with `block_size_` at 8. The same three blocks reach `compress` in the same order, so the state is the same.

A split input is the more delicate case. Suppose 10 bytes come first and 190 follow. The first call leaves 10 bytes in the block. The second takes 54 to fill it and compresses it, which leaves 136 bytes. Two blocks of those are read in place, and 8 bytes are kept. The present loop reaches the same three block boundaries and the same remainder, only one byte at a time.

One invariant needs care. The present comment says that `finish()` relies on at least one free byte for its 0x80, and the loop guarantees this by compressing as soon as the block is full. The new code has two ways out, and both must keep that promise. The early return happens only when `block_size_` is below the block size, and the final copy happens only after the loop has stopped with fewer than 64 bytes left. I keep the reason in a comment there, because a later change from `>=` to `>` in that loop would break it.

An empty span also has to be harmless. With a started block, `taken` is 0, nothing is copied, and the function returns with the block as it was. With an empty block, the loop does not run and the final copy handles zero bytes, so `block_size_` stays 0. `std::copy_n` with a count of zero reads nothing, so it does not matter if the span's data pointer is null.

The second cost is in the rounds. Each of the 64 rounds computes `t1` and `t2` and then performs eight assignments, of which six merely pass a value to the neighbouring name. Only two values are really new: `d + t1`, which becomes `e`, and `t1 + t2`, which becomes `a`. An optimising compiler can probably remove much of this movement, but a golden program may well be built without optimisation, and there each assignment is a real load and store.

I prefer to leave the values where they are and let the names rotate. A helper, `run_round`, takes the eight variables, with the fourth and eighth by reference. It adds `t1` to the fourth and overwrites the eighth with the new first value. The next call passes the same variables one position on, starting with `h`. After eight calls each variable is in its original role again, and because 64 is a multiple of 8, the loop ends with the names as the `worked` array expects them.

A small example shows that the two forms agree. Let all eight variables be 0 and let the round constant and schedule word add up to 1. Today `t1` is 1 and `t2` is 0, so after the shift `a` and `e` are 1 and the rest are 0. In the new form `d` and `h` become 1. The following call passes `h` first and `d` fifth, so the next round sees 1 in exactly the two positions that `a` and `e` have today.

An alternative would be to keep the eight values in an array and rotate an index instead. That needs no eight written-out calls, but it puts a modulo or a mask into each access, and the formulas would no longer read in terms of `a` to `h`. I could also make the schedule a 16-word ring, but that would save stack space and not the copying that is the concern here, so I leave the schedule alone. The additions remain on `std::uint32_t`, including the sum of constant and schedule word passed to the helper, so they still wrap modulo 2^32 and their grouping does not matter.

Two comments have to follow the behaviour. The opening description says that bytes gather in a block and each full block is folded in, which will hold only for blocks that are spread over several pieces. `big_endian_word` should also say why it reads byte by byte, since someone could otherwise be tempted to load a whole word through a cast pointer, and the pointer may now lie at any offset in a caller's buffer. The only new header needed is `<algorithm>`, for `std::min` and `std::copy_n`.

The existing test compares digests for whole messages and for pieces of at most 7 bytes. Such pieces go through the started block or the final copy, but they can never reach the loop that reads in place, because that needs 64 bytes. A test for this change should therefore give a short piece followed by a long one, such as the 10 and 190 bytes above, and compare the digest with that of the same message in one call. Pieces of 63 and 1, a single piece of exactly 64, and an empty piece between two others would pin down the boundaries. A known digest for a message longer than one block should stay among the checks, because a wrong rotation in the rounds would affect both sides of a comparison equally.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 over input that may arrive in pieces. Bytes gather in a block, and each full
- * block is folded into the running state; finishing pads the rest, folds it in and writes the
+ * Computes SHA-256 over input that may arrive in pieces. Blocks that lie whole within one piece
+ * are folded into the running state from where they are; bytes that do not fill one gather in the
+ * object until more input completes it. Finishing pads the rest, folds it in and writes the
  * state out as the digest. Finishing uses up the object: nothing is reset, so it gives one digest
  * and takes no input afterwards.
  */
 #include "sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zelvane::golden {
@@ -21,11 +23,29 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Reads byte by byte, so the address needs no alignment: a block may start anywhere in a caller's
+// input.
 std::uint32_t big_endian_word(const std::uint8_t* bytes) {
     // Each byte is widened first, as a plain uint8_t would become a signed int and a shift by 24
     // could reach its sign bit.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// One round, where input is the sum of its round constant and its schedule word. Only d and h get
+// new values. The next round takes the same variables one position on, with h as its first, so
+// that no value has to be moved.
+void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+               std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+               std::uint32_t input) {
+    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t t2 = s0 + majority;
+    d += t1;
+    h = t1 + t2;
 }
 
 }  // namespace
@@ -36,15 +56,26 @@
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
     total_bytes_ += bytes.size();
-    for (const std::uint8_t byte : bytes) {
-        block_[block_size_++] = byte;
-        // Folding a block in as soon as it is full leaves at least one free byte between calls,
-        // which finish() relies on for its 0x80.
-        if (block_size_ == block_.size()) {
-            compress(block_.data());
-            block_size_ = 0;
+    if (block_size_ > 0) {
+        // A block that is already started holds earlier bytes, so it has to be completed first.
+        const std::size_t taken = std::min(bytes.size(), block_.size() - block_size_);
+        std::copy_n(bytes.data(), taken, block_.data() + block_size_);
+        block_size_ += taken;
+        if (block_size_ < block_.size()) {
+            return;
         }
+        compress(block_.data());
+        block_size_ = 0;
+        bytes = bytes.subspan(taken);
     }
+    while (bytes.size() >= block_.size()) {
+        compress(bytes.data());
+        bytes = bytes.subspan(block_.size());
+    }
+    // Less than a full block is kept, here and at the return above. That leaves at least one free
+    // byte between calls, which finish() relies on for its 0x80.
+    std::copy_n(bytes.data(), bytes.size(), block_.data());
+    block_size_ = bytes.size();
 }
 
 Sha256::Digest Sha256::finish() {
@@ -93,23 +124,16 @@
     }
     // Binds to a copy, so state_ keeps its old values for the addition at the end.
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + round_constants[i] + schedule[i];
-        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        // The shift runs from the last variable back, so each takes its neighbour's value from
-        // before this round; t1 and t2 are computed beforehand for the same reason.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds at a time, after which each variable is back in the role its name gives.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        run_round(a, b, c, d, e, f, g, h, round_constants[i] + schedule[i]);
+        run_round(h, a, b, c, d, e, f, g, round_constants[i + 1] + schedule[i + 1]);
+        run_round(g, h, a, b, c, d, e, f, round_constants[i + 2] + schedule[i + 2]);
+        run_round(f, g, h, a, b, c, d, e, round_constants[i + 3] + schedule[i + 3]);
+        run_round(e, f, g, h, a, b, c, d, round_constants[i + 4] + schedule[i + 4]);
+        run_round(d, e, f, g, h, a, b, c, round_constants[i + 5] + schedule[i + 5]);
+        run_round(c, d, e, f, g, h, a, b, round_constants[i + 6] + schedule[i + 6]);
+        run_round(b, c, d, e, f, g, h, a, round_constants[i + 7] + schedule[i + 7]);
     }
     const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < state_.size(); ++i) {
